The tests for comment answers barely look at what an answer contains. Where answers come from GraphQL nodes, the tests compare ids and nothing else. On the mobile API route, one preview is checked for most of its fields, but its text is not, and the separately requested answers are merely counted. An answer with an empty text or the wrong author could therefore go unnoticed. Please have the tests confirm the id, text, owner name and creation time of the answers they walk, on both routes, whether the answers arrive with the comment or are requested later. The existing checks must keep their strength.

A `PostCommentAnswer` has five fields: `id`, `created_at_utc`, `text`, `owner` and `likes_count`. The tests walk answers from several sources, yet most of them stop at the id or at the number of answers. I want a walked answer to be compared with the record it was made from, because swapped or empty fields are the likeliest mistake when JSON is copied into a plain struct.

In the test with everything in hand, the loop over `first->answers()` pushes `answer.id` into `answer_ids` and compares that with 21 and 22. If the text of answer 21 came back empty, or its owner were the author of the comment, this comparison would still succeed. The GraphQL test has the same loop shape: `ids` receives `answer.id`, and the other fields are dropped before anything can look at them.

The mobile API test goes further, but unevenly. It checks `previews[1]` for id, owner name, like count and creation time, although not for its text. It checks nothing in `previews[0]`. For the second comment, it asks only that `to_vector().size()` is 5, so five copies of one answer, or five answers in the wrong order, would pass.

The builder adds to the problem. `iphone_answers` writes the text `"a"` for whatever pk it receives, so `iphone_answers({11, 12})` yields two records with the same text, the same user and the same creation time. Even if I compared the text today, an answer that took its text from its neighbour would look correct. I therefore let the text carry the pk, which gives `a11` and `a12` for that input. This follows how the GraphQL nodes already behave, where id 21 has the text `text 21` and the owner `u21`. The rest of the mobile record stays as it is, including the creation time 1700000100 and the like count 1.

I put the comparison into two static functions in the fixture, one per record shape. `expect_node_answer` takes the id and the creation time and derives the expected text and owner name from the id. `expect_iphone_answer` needs just the pk, because the remaining values are the same for all records of that builder. A single function with every expected field as a parameter would also work, but each call would then repeat strings that follow from the id, and a long argument list is easy to get wrong. Spelling the expectations out in each test would be longer still, and one test could easily drift from the others.

Both functions open with a `SCOPED_TRACE` that names the expected answer. The assertions now sit in a shared function, so without the trace a failure would point to a line in the fixture and leave open which of the five fetched answers was wrong.

For the answers in hand, I replace the id loop with `to_vector()`, assert the size of 2 and then compare the two entries by position. That is as strict as the old vector comparison, since both the number and the order are still fixed, and it adds text, owner name and creation time, with 50 and 60 as the timestamps. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. Under the old lines, an answer 22 with an empty text passes. Under the new ones it fails, because `text 22` is expected.

In the mobile test, both previews go through `expect_iphone_answer`, which contains the four comparisons that `previews[1]` has now and adds the text. For the second comment I keep the vector of answers, turn the size check into an assertion and compare entry `i` with pk `21 + i`. A result such as 21, 21, 21, 21, 21 satisfies the present line, since its size is 5. With the new lines it fails at the second entry, where 22 is expected. The walk still happens at the same point in the test, after the check that one request has been sent, so the order of requests does not move.

In the GraphQL test I keep collecting `ids`, because the nested list in `answers` is what ties each group of answers to its comment. I add the field comparison inside the loop. The nodes are built so that the last digit of an answer's id equals its creation time, for example 1 for answer 31 and 3 for answer 33, so `answer.id % 10` gives the expected timestamp. The id passed to the function there comes from the answer itself, so that one comparison cannot fail; the collected list remains the real check on ids.

The new expectations rest on values that the builders write, and the struct has a field for each of them. The mobile answers requested separately probably go through the same conversion as the previews, so I expect them to satisfy the same function, like count included.

@@ -67,7 +67,8 @@
     std::string text = "[";
     for (int pk : pks) {
         text += (text.size() > 1 ? ", " : "") + std::string(R"({"pk": )") + std::to_string(pk) +
-                R"(, "created_at": 1700000100, "text": "a", "comment_like_count": 1,
+                R"(, "created_at": 1700000100, "text": "a)" + std::to_string(pk) +
+                R"(", "comment_like_count": 1,
                 "user": {"pk": 8, "username": "replier", "is_private": true, "full_name": "R",
                 "profile_pic_url": "https://x/r.jpg"}})";
     }
@@ -93,6 +94,27 @@
         EXPECT_EQ(request.header("referer"), "https://www.instagram.com/p/abc/");
     }
 
+    // Checks an answer made from a comment_node, whose text and owner follow from the id.
+    static void expect_node_answer(const PostCommentAnswer& answer, std::int64_t id,
+                                   int created_at) {
+        SCOPED_TRACE("answer " + std::to_string(id));
+        EXPECT_EQ(answer.id, id);
+        EXPECT_EQ(answer.text, "text " + std::to_string(id));
+        EXPECT_EQ(answer.owner.username(), "u" + std::to_string(id));
+        EXPECT_EQ(answer.created_at_utc, utc_from_timestamp(created_at));
+    }
+
+    // Checks an answer made from an iphone_answers record. Only the pk and the text differ from
+    // one such record to the next.
+    static void expect_iphone_answer(const PostCommentAnswer& answer, std::int64_t pk) {
+        SCOPED_TRACE("answer " + std::to_string(pk));
+        EXPECT_EQ(answer.id, pk);
+        EXPECT_EQ(answer.text, "a" + std::to_string(pk));
+        EXPECT_EQ(answer.owner.username(), "replier");
+        EXPECT_EQ(answer.likes_count, 1);
+        EXPECT_EQ(answer.created_at_utc, utc_from_timestamp(1700000100));
+    }
+
     // Takes the walk by value and uses it up; a caller with a walk in progress moves it in and
     // gets what is left.
     static std::vector<std::string> texts(PostComments comments) {
@@ -133,10 +155,10 @@
     EXPECT_EQ(first->created_at_utc(), utc_from_timestamp(10));
     EXPECT_EQ(first->owner().username(), "u1");
     EXPECT_EQ(first->likes_count(), 0);
-    std::vector<std::int64_t> answer_ids;
-    for (const auto& answer : first->answers())
-        answer_ids.push_back(answer.id);
-    EXPECT_EQ(answer_ids, (std::vector<std::int64_t>{21, 22}));
+    const auto answers = first->answers().to_vector();
+    ASSERT_EQ(answers.size(), 2u);
+    expect_node_answer(answers[0], 21, 50);
+    expect_node_answer(answers[1], 22, 60);
     // The first comment is already taken, so the moved walk holds the other two.
     EXPECT_EQ(texts(std::move(comments)), (std::vector<std::string>{"text 2", "text 3"}));
     EXPECT_TRUE(service.requests().empty());
@@ -220,16 +242,18 @@
     EXPECT_EQ(first->created_at_utc(), utc_from_timestamp(1700000000));
     auto previews = first->answers().to_vector();
     ASSERT_EQ(previews.size(), 2u);
-    EXPECT_EQ(previews[1].id, 12);
-    EXPECT_EQ(previews[1].owner.username(), "replier");
-    EXPECT_EQ(previews[1].likes_count, 1);
-    EXPECT_EQ(previews[1].created_at_utc, utc_from_timestamp(1700000100));
+    expect_iphone_answer(previews[0], 11);
+    expect_iphone_answer(previews[1], 12);
 
     auto second = comments.next();
     ASSERT_TRUE(second);
     EXPECT_EQ(service.requests().size(), 1u) << "answers are requested only when walked";
     // Five and not seven: the fetched list takes the place of the two previews, which it repeats.
-    EXPECT_EQ(second->answers().to_vector().size(), 5u);
+    const auto fetched = second->answers().to_vector();
+    ASSERT_EQ(fetched.size(), 5u);
+    // The pks run from 21 to 25 in the order of the reply.
+    for (std::size_t i = 0; i < fetched.size(); ++i)
+        expect_iphone_answer(fetched[i], 21 + static_cast<std::int64_t>(i));
     auto third = comments.next();
     ASSERT_TRUE(third);
     EXPECT_EQ(third->text(), "c3");
@@ -274,8 +298,11 @@
     std::vector<std::vector<std::int64_t>> answers;
     while (auto comment = comments.next()) {
         std::vector<std::int64_t> ids;
-        for (const auto& answer : comment->answers())
+        for (const auto& answer : comment->answers()) {
+            // The nodes above have the last digit of their id as creation time.
+            expect_node_answer(answer, answer.id, static_cast<int>(answer.id % 10));
             ids.push_back(answer.id);
+        }
         answers.push_back(ids);
     }
     // 31 occurs once, as the queried answers replace the one in the node.
